On an X display with several screens, the frame of a window that is not on the first screen is looked up against the first screen's root. Its window manager may never be asked, so placement can miss the frame. Support windows on any X screen.

In the X11 branch, DrawnFrame takes its root from xcb_setup_roots_iterator(xcb_get_setup(x)).data, which is always the first screen in the connection setup. The window itself plays no part in that choice. On a display with one screen this is the right root, but a display can have several screens, each with its own root and usually its own window manager. The root goes to FrameExtents, which probably uses it to find out what the window manager supports and to send it the request for the frame. For a window on the second screen, that would consult the wrong window manager.

The server already knows the answer: the reply to xcb_get_geometry carries the root of the screen that the window is on, even after a window manager has put the window inside a frame window. I prefer this to counting along the roots iterator, because that needs a screen number, which would have to come from the display name or from Qt and could disagree with where the window really is. A small RootOf helper next to FrameExtents can hold the reply in TReply, so it is freed like any other reply.

Suppose the first screen's root is 0x1e3 and the second's is 0x2a0. For a window on the second screen, the present lines pass 0x1e3 to FrameExtents, and the new ones pass 0x2a0. For a window on the first screen both pass 0x1e3, so the usual setup gets the same root as before, at the cost of one more round trip to the server.

If the geometry request fails, for instance because the window is already gone, RootOf gives XCB_NONE and DrawnFrame returns std::nullopt, the result it already has for an empty frame. The caller in placement takes the value only when there is one, so it needs no change. A test should use a server with two screens, run a window manager that answers frame requests only on the second, and check that an unmapped window there gets its margins; a window on the first screen of an ordinary display should keep the margins it has today.

@@ -102,6 +102,15 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The root of the X screen a window is on, which need not be the first
+// screen of the display; XCB_NONE where the server does not tell it.
+xcb_window_t RootOf(xcb_connection_t* x, xcb_window_t window)
+{
+    const TReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
 // The window manager's _NET_FRAME_EXTENTS of a window: left, right, top,
 // bottom. A window manager that says it answers _NET_REQUEST_FRAME_EXTENTS
 // is asked for them before the window is mapped, and given a tenth of a
@@ -137,8 +146,10 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* x = x11 ? x11->connection() : nullptr;
     if (!x || !window->isWindow() || !window->internalWinId()) return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const auto frame = FrameExtents(x, root, xcb_window_t(window->internalWinId()));
+    const auto id = xcb_window_t(window->internalWinId());
+    const xcb_window_t root = RootOf(x, id);
+    if (!root) return std::nullopt;
+    const auto frame = FrameExtents(x, root, id);
     if (frame.empty()) return std::nullopt;
     const double scale = window->windowHandle()->devicePixelRatio();
     return QMargins(InWindowPixels(frame[0], scale), InWindowPixels(frame[2], scale),
